The threat model tests can mislead whoever has to act on them. A wrong case in the `FramesToContact` table is identified only by its offset, which several cases share, and a wrong has-value result stops the cases after it from running. When the number of threats is wrong in the mixed-bits test, only the count is reported. The standing-still test would also pass if its bit never counted as a threat at all. We want failures to say which case or bits are wrong, and the standing-still test to show that speed makes the difference. Existing expectations must stay.

The checks in these tests are sound, but what they tell a reader is not. In `FramesToContact.GivesTheFirstTouchOrNever` the descriptions of the cases are comments, so they never reach the output. What reaches it is `c.offset.x << "," << c.offset.y`, and three of the seven cases have the offset `{0, 1}`: the point going straight at the circle, the one moving away and the one at rest. If the moving-away case returned a value, the message would be `0,1`, which fits all three.

The same loop uses `ASSERT_EQ` for the `has_value()` comparison. A fatal failure leaves the test body, so in that example the at-rest and grazing cases after it would not run, and their state would stay unknown until the first problem was solved. The assertion is fatal for a reason, though: the next check dereferences `c.frames` after testing only `frames`. If I make the comparison non-fatal, the guard has to cover both optionals, otherwise an unexpected value would lead to reading an empty `c.frames`.

I therefore turn the comments into a `what` member and stream it in both checks. The topple test in this file already does this with its own `Case` struct, so I prefer it to `SCOPED_TRACE` or to printing velocity next to the offset, which would be unique but would leave the reader to work out the meaning. With `EXPECT_EQ` and the condition `frames && c.frames`, the moving-away example reports `moving away`, skips the numeric comparison because there is nothing to compare with, and goes on to the remaining two cases. Offsets, velocities, radii, expected frames and the `1e-3f` tolerance all stay as they are.

The mixed-bits test has a similar problem. `ASSERT_EQ(threats.size(), 3u)` comes first, so if one bit too many were reported, the output would be 4 against 3, with no hint of which bit slipped through. The ids are compared one at a time only after that check has passed. A single comparison of the ordered ids with `{4, 7, 1}` covers the count, the membership and the order together, and googletest prints both vectors when they differ. An extra bit 2 at the end would then appear as `{ 4, 7, 1, 2 }` against `{ 4, 7, 1 }`.

That comparison should be fatal. The later checks index `threats[0]` and `threats[1]` and are written about bits 4 and 7 specifically. If either of the first two ids is wrong, those checks are either out of range or about a different bit, so running them would only add noise. When the ids match, the `moving` flags, the impact time near `(0.8f - 0.14f) / 0.01f` and the comparison of the two times are checked just as before.

The standing-still test has the opposite weakness: it can pass for the wrong reason. It sets `ballSpeed` to 0 and expects an empty result, but it never establishes that its bit at `{0, 0.03f, 11}` would count otherwise. If the bit were ignored because of its height or position, the test would still pass. `PlayerView` also defaults `ballSpeed` to 0, so the test would not notice if `View` stopped providing a speed. Asserting first that bit 1 is the one threat before the speed is cleared makes speed the only difference between the two calls.

That control depends on `View` placing the character behind the bit and giving it forward speed, which it probably does, since the test has to clear the speed itself. With the character at z = 10 and moving 0.01 per frame, the bit is 1 ahead and touches after about (1 - 0.14) / 0.01 = 86 frames, well inside the default horizon of 360. The default tuning is already what `{}` gives in the existing call.

Both tests need ids from threats, because `Threat::bit` is an index into `PlayerView::bits` and not an id. A small `ThreatIds` helper beside `Bit` does that mapping, preserving the order of the result so that urgency is still checked. `AssessThreats` and `FramesToContact` themselves need no change, since nothing here asks for different behaviour from them.

@@ -8,24 +8,25 @@
 
 TEST(FramesToContact, GivesTheFirstTouchOrNever) {
   struct Case {
+    const char* what;
     Vector2 offset, velocity;
     float radius;
     std::optional<float> frames;
   };
   const Case cases[] = {
-      {{0, 1}, {0, -0.01f}, 0.1f, 90.0f},            // straight at it
-      {{0.05f, 0}, {0, 0}, 0.1f, 0.0f},              // already touching, even at rest
-      {{0.3f, 0.4f}, {-0.03f, -0.04f}, 0.1f, 8.0f},  // diagonal, 0.5 away at 0.05 per frame
-      {{0.5f, 1}, {0, -0.01f}, 0.1f, std::nullopt},  // passes beside it
-      {{0, 1}, {0, 0.01f}, 0.1f, std::nullopt},      // moving away
-      {{0, 1}, {0, 0}, 0.1f, std::nullopt},          // at rest, apart
-      {{0.1f, 1}, {0, -0.01f}, 0.1f, 100.0f},        // grazes the edge
+      {"straight at it", {0, 1}, {0, -0.01f}, 0.1f, 90.0f},
+      {"already touching, even at rest", {0.05f, 0}, {0, 0}, 0.1f, 0.0f},
+      {"diagonal, 0.5 away at 0.05 per frame", {0.3f, 0.4f}, {-0.03f, -0.04f}, 0.1f, 8.0f},
+      {"passes beside it", {0.5f, 1}, {0, -0.01f}, 0.1f, std::nullopt},
+      {"moving away", {0, 1}, {0, 0.01f}, 0.1f, std::nullopt},
+      {"at rest, apart", {0, 1}, {0, 0}, 0.1f, std::nullopt},
+      {"grazes the edge", {0.1f, 1}, {0, -0.01f}, 0.1f, 100.0f},
   };
   for (const Case& c : cases) {
     const auto frames = FramesToContact(c.offset, c.velocity, c.radius);
-    ASSERT_EQ(frames.has_value(), c.frames.has_value()) << c.offset.x << "," << c.offset.y;
-    if (frames) {
-      EXPECT_NEAR(*frames, *c.frames, 1e-3f) << c.offset.x << "," << c.offset.y;
+    EXPECT_EQ(frames.has_value(), c.frames.has_value()) << c.what;
+    if (frames && c.frames) {
+      EXPECT_NEAR(*frames, *c.frames, 1e-3f) << c.what;
     }
   }
 }
@@ -45,6 +46,14 @@
 
 SeenBit Bit(uint32_t id, Vector3 p, Vector3 v = {}) { return {id, p, v, false}; }
 
+// The ids of the threatening bits in the order reported, so that a failed comparison prints
+// which bits they are.
+std::vector<uint32_t> ThreatIds(const PlayerView& view, const std::vector<Threat>& threats) {
+  std::vector<uint32_t> ids;
+  for (const Threat& t : threats) ids.push_back(view.bits[t.bit].id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(AssessThreats, OnlyBitsThatWouldReachTheCharacterCountMostUrgentFirst) {
@@ -59,18 +68,18 @@
       Bit(7, {-0.02f, 0.03f, 10.8f}),                 // resting on the path, close
   });
   const std::vector<Threat> threats = AssessThreats(view, tuning);
-  ASSERT_EQ(threats.size(), 3u);
-  EXPECT_EQ(view.bits[threats[0].bit].id, 4u) << "the moving bit comes first";
+  // The checks below are about bits 4 and 7, so they make sense only in this order.
+  ASSERT_EQ(ThreatIds(view, threats), (std::vector<uint32_t>{4, 7, 1})) << "the moving bit comes first";
   EXPECT_TRUE(threats[0].moving);
-  EXPECT_EQ(view.bits[threats[1].bit].id, 7u);
   EXPECT_NEAR(threats[1].framesToImpact, (0.8f - 0.14f) / 0.01f, 1.0f);
   EXPECT_FALSE(threats[1].moving);
   EXPECT_GT(threats[0].framesToImpact, threats[1].framesToImpact) << "though by time alone the resting bit is nearer";
-  EXPECT_EQ(view.bits[threats[2].bit].id, 1u);
 }
 
 TEST(AssessThreats, NothingComesWhileTheCharacterStandsStill) {
   PlayerView view = View({Bit(1, {0, 0.03f, 11})});
+  ASSERT_EQ(ThreatIds(view, AssessThreats(view, {})), (std::vector<uint32_t>{1}))
+      << "the same bit is a threat while the character moves";
   view.ballSpeed = 0;
   EXPECT_TRUE(AssessThreats(view, {}).empty());
 }
